The opening tests check the 64 MB limit only with a 2 GB file. A program that refused files only from 1 GB up, or that turned away a file of exactly 64 MB, would still pass them. Please cover the limit itself. A file of exactly the largest size should pass the preliminary check and be read back whole, and one with a single byte more should be refused. In the window, that slightly oversized file should get the same message as the 2 GB one, through "Abrir" and from the command line, in both number formats.

The size case among the refused files is "grande", which `Especial` builds by resizing an empty file to `2LL << 30`, that is 2147483648 bytes. The limit in `kMaxBytesEntrada` is 64 × 1024 × 1024, or 67108864 bytes, so the sample is 32 times too large. It proves that a huge file is refused, but it says nothing about where refusal begins.

That matters because the message `Esperado` gives for "grande" makes an exact claim: the file "ocupa más de 64 MB". The contract of `ComprobarFicheroEntrada` says the same, since it refuses a file over `kMaxBytesEntrada`, which leaves a file of exactly that size acceptable. If the comparison became greater-or-equal, or the constant were replaced by a much larger number at the point of use, the 2 GB file would still be refused and the test would still pass. The limit on lines already has rows at the limit and one past it in `limiteDeLineas_data`, so the limit on bytes should get the same treatment.

I split the work by what each side of the boundary needs. The refused side belongs in `rechazados`, because there the user's experience counts: the message and an unchanged window. A new kind, "exceso", is a file of `kMaxBytesEntrada + 1` bytes, 67108865 today. Like "grande", it can be a file with a hole, so it shares that branch of `Especial` and differs only in size and name. The file name now comes from `clase`, so "grande" still produces `grande.txt`. Writing the size in terms of the constant keeps the case at the boundary if the limit ever moves, although the "64 MB" in the expected text would then have to change by hand, as it already would for "grande".

The accepted side should not go through the window. Loading 64 MB into the text editor would be slow and would test the editor more than the limit. I call `ComprobarFicheroEntrada` and `LeerFicheroEntrada` directly in a new data-driven test, `limiteDeBytes`. It calls both because the program has a check before opening and a separate read, and the two must agree at the boundary. The row one byte over expects `ErrorFicheroEntrada` from each of them.

For that test I write real bytes instead of leaving a hole. A hole reads as zero bytes, and whether the reader treats those specially is a separate question that should not decide this result. A run of the digit 1 without a line break is plain text and counts as one line, so the limit of a million lines cannot interfere. The cost is about 64 MB of temporary disk space per row, and the temporary directory is created inside the test function, so it goes away before the next row starts. I compare the contents with `QVERIFY` because a printed difference between two arrays of this size would help nobody.

Two other places must know the new kind. `Esperado` falls through to the "no es un fichero normal" wording for any name it does not recognise, so without a change "exceso" would be expected to be called a socket. It therefore joins the "grande" condition. The branch for names the open dialog does not offer also insists that "grande" and "lineas" never end up there. An ordinary text file one byte too large must be offered just as they are, so "exceso" joins that assertion; otherwise the dialog rows could pass without ever reaching the refusal.

As a concrete comparison, take a file of 67108865 bytes. Today no row produces one, so a program that accepted it would go unnoticed. With the new kind it must be refused with the 64 MB message in four rows, "Abrir" and argument under both locales, and again in the direct test. A file of 67108864 bytes is not tried today either; with the new row it must pass the check and come back byte for byte.

None of this asks for different program behaviour. The expectations follow from the documented contract that only a file over the limit is refused, and from the message that the 2 GB case already receives. I still have to run the suite to confirm that the comparison inside the reader is strict, as its description says.

@@ -92,11 +92,12 @@
             ::close(s); // the name stays, as a socket nobody listens on
         return hecho ? ruta : QString();
     }
-    if (clase == u"grande") {
-        // 2 GB that take no disk: a file with a hole.
-        const QString ruta = dir.filePath(QStringLiteral("grande.txt"));
+    if (clase == u"grande" || clase == u"exceso") {
+        // 2 GB, or one byte over the limit, that take no disk: a file with a hole.
+        const qint64 bytes = clase == u"grande" ? 2LL << 30 : kMaxBytesEntrada + 1;
+        const QString ruta = dir.filePath(clase + QStringLiteral(".txt"));
         QFile f(ruta);
-        return f.open(QIODevice::WriteOnly) && f.resize(2LL << 30) ? ruta : QString();
+        return f.open(QIODevice::WriteOnly) && f.resize(bytes) ? ruta : QString();
     }
     if (clase == u"lineas") {
         const QString ruta = dir.filePath(QStringLiteral("lineas.txt"));
@@ -111,7 +112,7 @@
 QString Esperado(const QString& clase, const QString& ruta)
 {
     const QString r = QDir::toNativeSeparators(ruta);
-    if (clase == u"grande")
+    if (clase == u"grande" || clase == u"exceso")
         return QStringLiteral("«%1» ocupa más de 64 MB, mucho más que cualquier serie mensual, y no se abre: "
                               "elija el fichero con los datos, o divida este en partes más pequeñas.")
             .arg(r);
@@ -221,7 +222,8 @@
         QTest::addColumn<QString>("clase");
         QTest::addColumn<bool>("coma");
         QTest::addColumn<bool>("dialogo"); // through "Abrir" as the user does, or the command line
-        for (const char* clase : {"tuberia", "dispositivo", "carpeta", "socket", "grande", "lineas", "inexistente"})
+        for (const char* clase : {"tuberia", "dispositivo", "carpeta", "socket", "grande", "exceso", "lineas",
+                                  "inexistente"})
             for (bool coma : {true, false})
                 for (bool dialogo : {true, false}) {
                     // The open dialog hands over no folder and no missing name.
@@ -282,7 +284,7 @@
             w->Abrir1Click();
             if (noElegible) {
                 qInfo("the open dialog does not offer that name");
-                QVERIFY(clase != u"grande" && clase != u"lineas");
+                QVERIFY(clase != u"grande" && clase != u"exceso" && clase != u"lineas");
                 QCOMPARE(memo->toPlainText(), antes);
                 QCOMPARE(w->FicheroDatos, dir.filePath("ventas.txt"));
                 QTest::qWait(300); // no message either
@@ -306,6 +308,34 @@
         PonerLocale(false);
     }
 
+    void limiteDeBytes_data()
+    {
+        QTest::addColumn<qint64>("tamano");
+        QTest::addColumn<bool>("cabe");
+        // The limit itself still fits: only a file over it is refused.
+        QTest::newRow("at the limit") << kMaxBytesEntrada << true;
+        QTest::newRow("one byte over") << kMaxBytesEntrada + 1 << false;
+    }
+
+    // One line only, far from the limit of lines: the size alone decides, the
+    // same for the check before opening and for the reading.
+    void limiteDeBytes()
+    {
+        QFETCH(qint64, tamano);
+        QFETCH(bool, cabe);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("datos.txt");
+        const QByteArray bytes(tamano, '1');
+        QVERIFY(EscribirFichero(ruta, bytes));
+        if (cabe) {
+            QVERIFY_THROWS_NO_EXCEPTION(ComprobarFicheroEntrada(ruta));
+            QVERIFY(LeerFicheroEntrada(ruta) == bytes);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ErrorFicheroEntrada, ComprobarFicheroEntrada(ruta));
+            QVERIFY_THROWS_EXCEPTION(ErrorFicheroEntrada, LeerFicheroEntrada(ruta));
+        }
+    }
+
     void limiteDeLineas_data()
     {
         QTest::addColumn<QByteArray>("bytes");
